The function that builds the curl command mixes three jobs in one body: writing the host as a URL needs it, composing the URL, and assembling the command line. It also repeats the same two statements for each quoted argument: first the option text, then the quoted value. Forgetting the quoting in a future addition would be easy, and the IPv6 bracket rule is buried in the middle. Please separate the URL composition from the command assembly, and state the quoted-argument step once. The generated command must stay the same, byte for byte, because people paste it into a shell.

The body that builds the command reads as one long sequence in which different levels of detail alternate. It copies `item.host`, decides whether the copy needs brackets, joins scheme, host, port and target into `url`, and then starts the command with `curl --http1.1`. From there it appends pieces in pairs: a literal holding the separator and perhaps an option, then `ShellQuote` of a value. That pair occurs four times, for the method, the URL, each header field and the body.

The pairs are the more awkward part. Each one is a single idea, namely "add this argument, quoted", but it is spelled as two independent `+=` statements. Nothing ties the literal to the quoting, so someone adding another option has to remember both halves. Putting both in a small helper, `AppendArgument`, makes quoting part of adding an argument. It takes the command, the text that goes before the argument, and the argument itself.

The URL is the other part worth moving out. The bracket rule concerns how a URL writes an IPv6 address and has nothing to do with curl or the shell. The mutable `host` also stays in scope for the rest of the function, although only the `url` expression needs it. A helper named `RequestUrl`, taking the item and the target, keeps that variable local and leaves one line at the call. The anonymous namespace is already there and empty, so both helpers fit in it without touching any declaration that callers use.

I considered having `AppendArgument` take an option name such as `-H` and work out the spacing itself. The present layout argues against it: `-X` follows a single blank on the same line, the URL has no option at all, and `-H` and `--data-raw` each start on a new line after a backslash. A helper that knew those cases would need a flag or a special case for an empty option, which is more logic than it replaces. Passing the leading text literally keeps the exact spacing readable at each call. Collecting all arguments in a vector and joining them at the end would run into the same differences in separators.

The URL rule should move without being reworded. Take a host of `2001:db8::5`, port 8443, `https` true and target `/api/x`. The present lines find a colon, see that the first character is not `[`, and give `https://[2001:db8::5]:8443/api/x`. `RequestUrl` makes the same test and the same concatenation, so it gives the same string. A host already written as `[2001:db8::5]` keeps its single pair of brackets in both forms, and `pbx.example.com` has no colon and passes through unchanged. An empty host is safe too, because the search for a colon fails first and `front()` is never called.

The command text works out the same way. For the method `GET`, the present code appends ` -X ` and then `'GET'`; the helper appends the same two pieces in the same order, so the result is ` -X 'GET'`. For `POST` the condition is false and no `-X` is written, as now. A header field `Accept: text/plain` still comes out as a backslash, a line break, two blanks and `-H 'Accept: text/plain'`. The body always follows the headers, even when it is empty, in which case the argument is a pair of quotes with nothing between them.

Parameter types need a little care. The method is a `std::string_view`, while the URL, the field and the body are `std::string`, so `AppendArgument` takes its argument as a view and accepts all of them without an extra copy. `RequestUrl` takes the target as `const std::string&`, because the target is already a `std::string` where it is called and the existing concatenation with `+` can then stay as it is. Neither helper keeps a reference after it returns, so lifetimes are no concern.

Callers see no difference: the inspector and the tests get the same string from the same overloads. The existing tests run the command's words through a shell, which covers quoting well but would not notice a changed separator between words. A test that pins this refactoring should therefore compare a whole command literally, for an item with a method other than `POST`, one header and a short body. A second case with a bare IPv6 host and one with a bracketed host would fix the URL rule.

@@ -5,6 +5,25 @@
 
 namespace morvane {
 namespace {
+
+// The URL that `target` has on the host and port of `item`.
+std::string RequestUrl(const ExchangeItem& item, const std::string& target) {
+    // The host as a URL writes it: an IPv6 address in brackets.
+    std::string host = item.host;
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        host.insert(host.begin(), '[');
+        host.push_back(']');
+    }
+    return std::string(item.https ? "https://" : "http://") + host + ":" +
+           std::to_string(item.port) + target;
+}
+
+// Adds `argument` to `command`, quoted for the shell, after `lead`: the blank or line
+// break that separates it and the option it belongs to, if any.
+void AppendArgument(std::string& command, std::string_view lead, std::string_view argument) {
+    command += lead;
+    command += ShellQuote(argument);
+}
 
 }  // namespace
 
@@ -34,24 +53,14 @@
     const std::string_view method = line.method.empty() ? std::string_view("POST") : line.method;
     const std::string target(line.target.empty() ? std::string_view("/") : line.target);
     const std::string body(message.http ? message.body : std::string_view(request));
-    // The host as a URL writes it: an IPv6 address in brackets.
-    std::string host = item.host;
-    if (host.find(':') != std::string::npos && host.front() != '[') {
-        host.insert(host.begin(), '[');
-        host.push_back(']');
-    }
-    const std::string url = std::string(item.https ? "https://" : "http://") + host + ":" +
-                            std::to_string(item.port) + target;
+    const std::string url = RequestUrl(item, target);
 
     std::string command = "curl --http1.1";
     if (item.https)
         command += " --tlsv1.2 --tls-max 1.2";
-    if (method != "POST") {
-        command += " -X ";
-        command += ShellQuote(method);
-    }
-    command += ' ';
-    command += ShellQuote(url);
+    if (method != "POST")
+        AppendArgument(command, " -X ", method);
+    AppendArgument(command, " ", url);
     for (const auto& [name, value] : message.headers) {
         std::string field(name);
         field += ": ";
@@ -61,11 +70,9 @@
         } else {
             field += value;
         }
-        command += " \\\n  -H ";
-        command += ShellQuote(field);
+        AppendArgument(command, " \\\n  -H ", field);
     }
-    command += " \\\n  --data-raw ";
-    command += ShellQuote(body);
+    AppendArgument(command, " \\\n  --data-raw ", body);
     return command;
 }
 
